The concurrency tests for CIcmpMonitor write out the same steps several times. Four places set a host, an interval and a trigger in a row, two check the reported texts in the same loop, two join their threads by hand, and two spell out the same ten-second wait on a future. A change to such a step must be repeated by hand, and a missed copy quietly weakens a test. Please state each of these steps once, with its explanation. Hosts, intervals, bounds and checks must stay as they are; only the place and expression named by a failing text check may differ.

The tests share four small steps, and each is written out wherever it is needed. Starting a monitor means SetHost, SetInterval and Trigger. Checking reports means looping over the texts with IsExpectedText. Ending the threaded part means looping over the vector with join. Waiting for a call that might hang means comparing wait_for(10s) with std::future_status::ready.

None of these copies is wrong today. The weakness is that the tests only mean something while the copies agree. If the reply text changed its format, IsExpectedText would carry the pattern to both loops, but the loops themselves, with their streamed strText, would still be two pieces to keep alike. The ten-second bound is worse off, because its value stands in two separate expressions while the comment that explains it sits above the first one only.

The start sequence is the most frequent repetition. It opens the first test, it runs again after the threads of that test are joined, it runs for each short-lived monitor in the second test, and it runs for each row of the third. The order matters: Trigger releases a parked monitor, so the host and the interval should be set by then. That reason is written down nowhere at present, and a reader could take the order for an accident.

I therefore add StartEchoing, which takes the monitor, the host and the interval and makes the three calls in the present order. Its comment says why Trigger comes last and that Trigger withdraws a pending pause. It takes a CIcmpMonitor reference, so it accepts both the CCountingMonitor objects and the plain CIcmpMonitor behind the unique_ptr. SetHost has a default for its second parameter, and the function leaves that default in use, just as the tests do.

I do not put the Attach call into StartEchoing, although it stands directly before the start in the second and third tests. The restart after the join loop works on a monitor that is already attached, so it would have to register the callback again for no reason. Keeping Attach outside also leaves the link between a CMonitorReports and its monitor visible in the test, where the lifetime of the two objects matters.

The calls inside the async lambda of the third test look similar but stay as they are. They set a host, an interval, the repeat flag and then the trigger, and they go on with Pause and a second Trigger. That list is the subject of the test, since it stands for what other threads call during an echo. Folding part of it into a function would hide exactly what is being exercised.

For the texts I turn IsExpectedText into ExpectOnlyReplies, which takes the vector and does the checking itself. After the change nothing else would need the single-text predicate, so a second layer would only add a name. The static std::regex stays a function-local static. The second test still calls the check from several threads, so the remark about one-time initialisation and read-only matching stays with the function.

Two example texts show that the check is equally strict. For "Reply 0 milliseconds", IsExpectedText returns true today and the expectation passes; in ExpectOnlyReplies, std::regex_match with the same pattern gives true as well. For "Unknown error 5" both versions give false, and both print that text through the stream operator. The loop uses EXPECT_TRUE and not ASSERT_TRUE, so one bad text still does not stop the check of the texts after it.

One difference is visible on a failure. The reported line and the printed expression belong to the shared function instead of the loop in the test. I accept that, because the offending text is still printed, the test's name still identifies the run, and neither test has more than one such check.

JoinAll is the smallest piece, but both threaded tests need it at the point where the results become safe to read. It joins the threads in vector order, as the two loops do. I considered moving the creation of the threads into the same function. That would shift the whole body of both lambdas for little gain and make the captures of nThread harder to follow, so I leave the creation in the tests.

ReturnsInTime holds the ten-second bound and the comparison with std::future_status::ready. It takes a const reference, which is enough because wait_for is a const member of std::future, and it leaves the future valid. That is important in the third test, because stopped.wait() has to work on the same future afterwards. The comment about the 5 s time-out stays beside the first use, since it explains why bCallsReturned alone proves too little, and I reword it to speak of the bound.

The values that reach the monitor are unchanged. In the second test, with i at 1 and nThread at 0, the expression (i + nThread) % 2 gives 1, so the monitor gets SetInterval(1) before and after. With i at 0 and nThread at 0 it gives 0, which disables the wait. In the third test, the row "reverse lookup never answered" still passes 127.0.0.2 and 1000, followed by the trigger.

The explanations around the calls need care, because some of them describe a line that moves. The remark on the one-millisecond interval stays in the first test, since it justifies the value and not the call. The remark after the join loop keeps the reason for setting the interval again, while the part about withdrawing a pending pause goes with Trigger into StartEchoing.

No new test is needed, because the existing ones exercise all four functions. What they should go on pinning down is that the texts are replies only, that no CHostSocket is left over after the joins, and that the calls and Stop return within ten seconds while an echo hangs. No new include is needed either, as the functions use only types that the tests work with already.

@@ -36,13 +36,39 @@
            probe.GetLastErrorCode() != static_cast<int32_t>(CIcmpEcho::kNoEchoFacility);
 }
 
+// Points the monitor at a host, sets the milliseconds between its echoes and sets it off. The
+// Trigger comes last, so that a parked monitor starts with the host and the interval in place; it
+// also withdraws a pause that is still pending.
+void StartEchoing(CIcmpMonitor& monitor, const char* pszHost, uint32_t nInterval)
+{
+    monitor.SetHost(pszHost);
+    monitor.SetInterval(nInterval);
+    monitor.Trigger();
+}
+
+// Expects every text to be a reply; each one that is not fails on its own and is printed.
 // Called from several threads at once: C++ initialises the static pattern just once, and matching
 // only reads it.
-bool IsExpectedText(const std::string& strText)
+void ExpectOnlyReplies(const std::vector<std::string>& texts)
 {
     // Every host of these tests is the loopback address or a name for it.
     static const std::regex pattern("Reply [0-9]+ milliseconds");
-    return std::regex_match(strText, pattern);
+    for (const std::string& strText : texts)
+        EXPECT_TRUE(std::regex_match(strText, pattern)) << strText;
+}
+
+// Returns once all the threads have ended; what they counted can be read after it.
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// True if the call behind the future returns within ten seconds. The future stays valid, so a
+// caller can still wait for a call that ran over the bound.
+bool ReturnsInTime(const std::future<void>& call)
+{
+    return call.wait_for(10s) == std::future_status::ready;
 }
 } // namespace
 
@@ -53,11 +79,9 @@
     CMonitorReports reports;
     CCountingMonitor monitor;
     reports.Attach(monitor);
-    monitor.SetHost("127.0.0.1");
     // One millisecond keeps the worker in or near an echo for most of the run, so the calls meet
     // it at many points.
-    monitor.SetInterval(1);
-    monitor.Trigger();
+    StartEchoing(monitor, "127.0.0.1", 1);
 
     // The empty host sends and reports nothing; the others are the loopback address, so a text
     // that is no reply points to a mixed-up state.
@@ -107,14 +131,10 @@
                 }
             });
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    // Whatever state the storm left, the monitor still answers its controls.
-    monitor.SetHost("127.0.0.1");
-    // Set anew, because the last call of the threads may have left the rhythm off. The Trigger
-    // after it withdraws a pause that is still pending.
-    monitor.SetInterval(1);
-    monitor.Trigger();
+    JoinAll(threads);
+    // Whatever state the storm left, the monitor still answers its controls. The interval is set
+    // anew, because the last call of the threads may have left the rhythm off.
+    StartEchoing(monitor, "127.0.0.1", 1);
     const size_t nBefore = reports.Count();
     // Two more reports, since one alone could come from an echo already in flight.
     EXPECT_TRUE(reports.WaitForCount(nBefore + 2));
@@ -126,8 +146,7 @@
     EXPECT_GE(static_cast<size_t>(nEchoes), texts.size());
     // One more is allowed for an echo that Stop cuts short: it is counted but not reported.
     EXPECT_LE(static_cast<size_t>(nEchoes), texts.size() + 1);
-    for (const std::string& strText : texts)
-        EXPECT_TRUE(IsExpectedText(strText)) << strText;
+    ExpectOnlyReplies(texts);
 }
 
 TEST(IcmpMonitorConcurrency, MonitorsMadeAndStoppedOnSeveralThreadsMidEcho)
@@ -151,22 +170,18 @@
                     CMonitorReports reports;
                     auto pMonitor = std::make_unique<CIcmpMonitor>();
                     reports.Attach(*pMonitor);
-                    pMonitor->SetHost("127.0.0.1");
-                    pMonitor->SetInterval(static_cast<uint32_t>((i + nThread) % 2));
-                    pMonitor->Trigger();
+                    StartEchoing(*pMonitor, "127.0.0.1", static_cast<uint32_t>((i + nThread) % 2));
                     // Waits 0 to 3 ms, so that the destruction falls before, during and after an
                     // echo.
                     std::this_thread::sleep_for(std::chrono::milliseconds(i % 4));
                     pMonitor.reset(); // stops, maybe during an echo
                     // Read after the reset, when no further report can arrive.
                     nReports += static_cast<int>(reports.Count());
-                    for (const std::string& strText : reports.Texts())
-                        EXPECT_TRUE(IsExpectedText(strText)) << strText;
+                    ExpectOnlyReplies(reports.Texts());
                 }
             });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    JoinAll(threads);
     EXPECT_EQ(CHostSocket::s_nInstances, nBefore);
     // Without at least one report the test would have run no echo to its end.
     EXPECT_GT(nReports, 0);
@@ -214,9 +229,7 @@
                 }
                 CCountingMonitor monitor;
                 reports.Attach(monitor);
-                monitor.SetHost(row.pszHost);
-                monitor.SetInterval(1000);
-                monitor.Trigger();
+                StartEchoing(monitor, row.pszHost, 1000);
                 // True once the worker is known to be stuck: its query has reached the server, or
                 // the echo has begun.
                 bInFlight = pResolver ? pResolver->WaitForQuery(5000)
@@ -236,11 +249,11 @@
                                             (void)monitor.GetInterval();
                                             (void)monitor.IsSuspended();
                                         });
-                // Ten seconds is longer than the 5 s time-out of an echo, so this alone does not
+                // The bound is longer than the 5 s time-out of an echo, so this alone does not
                 // show that the calls did not wait; nEndedBeforeStop does.
-                bCallsReturned = calls.wait_for(10s) == std::future_status::ready;
+                bCallsReturned = ReturnsInTime(calls);
                 auto stopped = std::async(std::launch::async, [&] { monitor.Stop(); });
-                bStopReturned = stopped.wait_for(10s) == std::future_status::ready;
+                bStopReturned = ReturnsInTime(stopped);
                 // One echo, cut by Stop, gives 1 - 1 = 0. Had it timed out and a second one been
                 // cut, it would be 2 - 1 = 1.
                 nEndedBeforeStop = monitor.m_nEchoesEnded - 1; // Stop's cancel ends the one
